The remote console tests only ever run one session per test: the program connects once, and a test ends soon after that console goes away or never disconnects at all. A console that is restarted, or a trace stream that is disconnected and connected again, is normal use, yet no test covers it. Please cover a second session on the same port, both after the console has closed and after the program has disconnected. Output and commands must work again, and neither a trace line from between the sessions nor a command left unread may show up in the new one.

The fixture for the remote console ties a connection to SetUp. SetUp opens the listener, calls connectDebugStream, polls for the pending connection and accepts it into conn. The port is a local variable there, so once SetUp returns, a test has the listener but no longer knows the number it needs for connecting again. That is why the test of a closing console stops at the check that socketFd is -1. It establishes that the old socket is gone, but says nothing about whether the stream is usable afterwards.

That gap matters because debugSocketStream is a static member of BTrace and outlives any single connection. Its header says that a lost stream stays unconnected from then on, which is only reasonable if a later connect starts a proper new session. State left over from the first session, whether in the stream or in the equally static debugInputBuffer, is the kind of fault that a test with a single connection cannot reveal.

I therefore split the connecting half of SetUp into connectConsole and keep the port as a fixture member beside listener and conn. SetUp opens the listener and then calls connectConsole, so the first session starts with the same steps in the same order as now. A test calls connectConsole again for the next session. The alternative is to repeat connect, poll and accept inside each test, but the poll is what keeps the blocking accept from hanging, and that precaution belongs in one place. Opening a second listener would also work, but it would give a new port, whereas a restarted console normally comes back on the old one.

connectConsole closes conn and sets it to -1 before anything that can fail. If the connect or the poll then fails, the fixture does not hold a descriptor number that has already been closed and might by then belong to something else. Before the first session conn is -1, and closing that merely fails, which is harmless. The helper uses fatal assertions, and these return only from the helper itself, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE to avoid going on without a connection. In SetUp the call is the last statement, so it needs no wrapper.

The first case extends the test of the closing console. Today the last thing it sees is socketFd being -1, and no text is sent after that. With the second session, dbgPrint("welcome back") has to arrive at the new conn as exactly "welcome back\n", and the block "help\r\n" has to give "command: [help]\n" on standard output. This checks both directions, since a stream that could send but no longer took commands would pass on the trace line alone.

The second case has the program end the session. The console sends "Kvcdrv lvl med\r\n", and the test polls the program's socket until the bytes have arrived, then disconnects without parsing them. A line traced at that point, "between sessions", must still reach the capture but has no console to go to. After reconnecting, the first text received must be exactly "second session\n", so a line that had been held back and sent late would make the comparison fail.

The unread command is checked through the level of Kvcdrv, which must equal its earlier value after a parseDebugStream in the new session. I compare with a remembered value instead of a fixed number, because the test is about nothing having changed, not about the default. An unchanged level alone could also mean that the command never has any effect, so the same block is then sent in the new session and the level must differ. MED is 0x0020 and lvl probably ORs it into the entry, so the level should differ as long as the default does not already contain that bit.

One comment becomes false and has to follow: listenOnLoopback justifies its backlog of 1 by each test accepting one connection at most. The backlog itself is still sufficient, because sessions follow one another and each connection is accepted before the next one starts, so the comment should give that reason. The description of the fixture likewise needs to say that it holds one connection at a time. The program itself needs no change for any of this.

@@ -24,24 +24,31 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    // A backlog of 1 is enough, since each test accepts one connection at most. A failure here is
-    // only recorded, so fd and whatever port was read are still handed back.
+    // A backlog of 1 is enough, since a test accepts each connection before it starts the next. A
+    // failure here is only recorded, so fd and whatever port was read are still handed back.
     EXPECT_TRUE(::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd, 1) == 0 &&
                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0);
     *port = ntohs(a.sin_port);
     return fd;
 }
 
-// The console's end of one accepted connection.
+// The console's end of the accepted connection, one at a time.
 class RemoteConsole : public TraceTest {
 protected:
-    // Order matters. The listener must exist before connectDebugStream, and the poll waits up to 5
-    // s for the connection to be pending, so the blocking accept below cannot hang.
+    // Order matters. The listener must exist before the program connects; it stays open, so a test
+    // can start another session on the same port.
     void SetUp() override
     {
         TraceTest::SetUp();
-        int port = 0;
         listener = listenOnLoopback(&port);
+        connectConsole();
+    }
+    // Starts a session, closing what is left of the one before. The poll waits up to 5 s for the
+    // connection to be pending, so the blocking accept below cannot hang.
+    void connectConsole()
+    {
+        ::close(conn);
+        conn = -1;
         ASSERT_TRUE(BTrace::connectDebugStream("127.0.0.1", port));
         pollfd p{listener, POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 5000), 1);
@@ -82,7 +89,7 @@
         }
         return got;
     }
-    int listener = -1, conn = -1;
+    int listener = -1, conn = -1, port = 0;
 };
 
 TEST_F(RemoteConsole, TraceGoesOutACommandsOutputComesBackALostConsoleStopsNothing)
@@ -129,6 +136,36 @@
     BTrace::parseDebugStream();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("the console closed the connection"), std::string::npos);
     EXPECT_EQ(BTrace::debugSocketStream.socketFd(), -1) << "its end of file would wake the main loop forever";
+
+    // A console that comes back on the same port is served in both directions again.
+    ASSERT_NO_FATAL_FAILURE(connectConsole());
+    t->dbgPrint("welcome back");
+    EXPECT_EQ(readUntil("back\n"), "welcome back\n");
+    EXPECT_EQ(command("help\r\n"), "command: [help]\n");
+}
+
+TEST_F(RemoteConsole, NothingOfADisconnectedSessionReachesTheNext)
+{
+    const DebugLevel before = level("Kvcdrv");
+    // The command has arrived, but the program disconnects without having taken it.
+    const std::string block = "Kvcdrv lvl med\r\n";
+    EXPECT_EQ(::send(conn, block.data(), block.size(), 0), ssize_t(block.size()));
+    pollfd p{BTrace::debugSocketStream.socketFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    BTrace::disconnectDebugStream();
+    EXPECT_FALSE(BTrace::debugSocketStream.isConnected());
+    t->dbgPrint("between sessions");
+    EXPECT_TRUE(traced("between sessions\n"));
+
+    // The new console gets only what is traced from now on, and the old command does not run.
+    ASSERT_NO_FATAL_FAILURE(connectConsole());
+    t->dbgPrint("second session");
+    EXPECT_EQ(readUntil("second session\n"), "second session\n");
+    BTrace::parseDebugStream();
+    EXPECT_EQ(level("Kvcdrv"), before);
+    // Sent again in this session, the same block does change the level.
+    EXPECT_EQ(command(block), "command: [Kvcdrv lvl med]\n");
+    EXPECT_NE(level("Kvcdrv"), before);
 }
 
 TEST_F(RemoteConsole, OnlyTheFirstCommandOfABlockRunsAndOnlyWithCrLf)
